The hostile-input tests for the memory map reader and the linker script writer mostly show that hard input is survived, by counting what comes out. They should also show that the result is right. A file that is repaired or damaged between loads should be followed by the shared cache. A deep copy should end in its own innermost element and resolve its addresses apart from the original. Long chains of sections should be written in chain order, and a long list of sibling sections should keep its order. Otherwise a reordered or stale result could pass unnoticed.

The header comment of this test file promises that failed loads leave nothing in the shared open-files cache, that deep nesting is parsed, copied and resolved, and that long chains give one script entry each. The checks behind the last two promises are largely counts. A count proves that nothing was lost or doubled, but it says nothing about which element stands where. These are also the inputs for which a reader or a writer needs loops in place of recursion, and a loop with its own stack can easily visit the right number of elements in the wrong order.

The deep nesting test shows the gap. It clones the root, gathers the copy into `copied` and expects `depth + 2` elements, which is 200002. The address check that follows looks only at `deep->parent`, which belongs to the original tree. The copy could therefore hold its elements in another order, or could fail to resolve addresses through its own links, and the test would still pass. I want the last element of `copied` to be named "deep" and to be a different object from `deep`, because document order puts the innermost element last.

For the addresses of the copy I resolve it again from a different base, instead of only comparing it with the original. A copied element takes over the address of its source, so an equal number would prove little about the links of the copy. I call `fixupAddresses` on the outermost copied section with base 0x1000. Each level adds 1, so the innermost copied section has to come out at 4096 + 200000, which is 204096. The existing check on the original then runs after this and still expects 200000, so it also shows that moving the copy leaves the source alone. I start at the section and not at the copied root, because the root has no "start", and I would rather not rest the test on how a base passes through such an element.

The chain test has the same weakness. It counts occurrences of "\n  .s" and checks that ".area" follows the last of them. Take a shorter chain of `.s0`, `.s1` and `.s2` that is written as `.s0`, `.s2`, `.s1`. The count is 3 as expected and ".area" can still come last, so the present checks accept it. Yet each section is placed after its predecessor in the segment, so that script is wrong. With an ordered search, `.s1` is found at the end, the search for `.s2` from there returns -1, and the test fails.

I search for each name from the position of the previous match instead of from the start of the script. This gives the ordering directly and keeps the scan to roughly one pass over a long text. The trailing blank in the pattern matters, because without it `.s1` would also match `.s10`. The existing search for "\n  .area " already relies on the same blank. The loop stops at the first missing name, so a single expectation after it covers both a missing section and a misplaced one.

The cache needs its own test, because its promise is about a sequence of loads of one path. `getMemoryMapFile` is documented to read a file afresh if it changed, and to give null if the file can't be loaded. I start with a damaged file, which must give null, then write a good map and expect its one segment, then damage the file again and expect null. Doing this once with "RAM" and once with "ROM" also catches a cache that brings back the earlier map after the second repair.

File times are the delicate part of that test. The cache decides by modification time, and two writes in quick succession could carry the same time on a coarse file system. I therefore set each good file back by 100 seconds with the existing `age` helper before it is loaded, so the damage that follows always gives a different time. The pointer is used only before the next call for the same path, since a stale map is deleted then. The sequence ends on a damaged file, so no map should stay cached for a path in a directory that is about to disappear.

Depth and chains leave one thing unchecked, which is the order that `getSections` gives for a single parent with very many children. I give one segment 20000 sections, `.w0` to `.w19999`, and compare the names from `getSections` in both directions, as well as those from a clone of the segment. I compare the joined names with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on a failure. I stay at 20000 and not at the 200000 of the nesting test, since adding a child may have to walk the existing siblings, and the test shouldn't become slow for that reason.

None of this should need a change outside the tests, because every expectation follows from what the headers document or from what the existing checks already rely on. I don't assert what the writer does with sections that run in each other. There is probably some guard against such a cycle, but its outcome would have to be checked first. The header comment has to mention the new promises too, so that it still describes what the file verifies.

@@ -1,8 +1,10 @@
 /*
  * Checks that the memory map reader and the linker script writer cope with input that is missing,
  * malformed, very deep or very long. Failed loads must leave nothing in the shared open-files
- * cache, deep nesting must be parsed, copied and resolved, and long chains of sections must give
- * one script entry each. Stored fuzz inputs for the linker script writer are replayed last.
+ * cache, which must follow a file that is repaired or damaged between loads. Deep nesting must be
+ * parsed, copied and resolved, long lists of siblings must keep their order, and long chains of
+ * sections must give one script entry each, in the order of the chain. Stored fuzz inputs for the
+ * linker script writer are replayed last.
  */
 #include "memorymaptesting.h"
 
@@ -30,6 +32,25 @@
     EXPECT_TRUE(map.getSegments(true).isEmpty());
 }
 
+TEST(MemoryMapHostileTest, CacheFollowsRepairsAndDamage)
+{
+    ScratchDir dir;
+    const QByteArray damaged = "<Root><MemorySegment></Root>";
+    const QString path = dir.write("map.xml", damaged);
+    EXPECT_EQ(MemoryMapOpenFiles::getMemoryMapFile(path), nullptr);
+    for (const QString &name : {QString("RAM"), QString("ROM")}) {
+        dir.write("map.xml", memoryMapXml("<MemorySegment name=\"" + name.toLatin1() + "\"/>\n"));
+        // Set back, so that the damage below changes the file's time however soon it follows.
+        age(path, 100);
+        const MemoryMap *map = MemoryMapOpenFiles::getMemoryMapFile(path);
+        ASSERT_TRUE(map) << name.toStdString();
+        EXPECT_EQ(names(map->getSegments(true)), name);
+        // The map read before the damage must not be given out any more.
+        dir.write("map.xml", damaged);
+        EXPECT_EQ(MemoryMapOpenFiles::getMemoryMapFile(path), nullptr);
+    }
+}
+
 TEST(MemoryMapHostileTest, DeepNestingNeedsNoDeepStack)
 {
     const int depth = 200000;
@@ -43,9 +64,19 @@
     const MemoryMapElement *deep = map->getSegment("deep");
     ASSERT_TRUE(deep);
     MemoryMap::ElementList copied;
-    map->getElements(map->clone(map->getRoot()), copied);
+    MemoryMapElement *copy = map->clone(map->getRoot());
+    map->getElements(copy, copied);
     // The root, the 200000 sections and the "deep" segment: 200002 elements.
-    EXPECT_EQ(copied.size(), depth + 2);
+    ASSERT_EQ(copied.size(), depth + 2);
+    // Document order ends with the innermost element, which is a new one in the copy.
+    EXPECT_EQ(copied.last()->name(), QString("deep"));
+    EXPECT_NE(copied.last(), deep);
+    // Moving the outermost copied section moves the innermost one with it, but not the original.
+    auto *outermost = dynamic_cast<MemoryMapElement *>(copy->firstChild);
+    ASSERT_TRUE(outermost);
+    map->fixupAddresses(outermost, 0x1000);
+    EXPECT_EQ(dynamic_cast<const MemoryMapElement *>(copied.last()->parent)->address(),
+              0x1000 + unsigned(depth));
     // The innermost section adds 1 for each of the 200000 levels above it, starting from a root
     // with no start, so its address equals the depth.
     EXPECT_EQ(dynamic_cast<const MemoryMapElement *>(deep->parent)->address(), unsigned(depth));
@@ -72,10 +103,36 @@
     const QString script = scriptFrom(map, chain + area, true);
     // Every chained section appears exactly once in the script.
     EXPECT_EQ(script.count("\n  .s"), count);
+    // Each is placed after the one before it, so they are written in the order of the chain.
+    auto at = script.indexOf("\n  .s0 ");
+    for (int i = 1; i < count && at >= 0; ++i)
+        at = script.indexOf(QStringLiteral("\n  .s%1 ").arg(i), at);
+    EXPECT_GE(at, 0);
     // ".area" is written after the last chained section, not before it.
     EXPECT_GT(script.indexOf("\n  .area "), script.lastIndexOf("\n  .s"));
     // Each of the sections running in ".area" adds one MAX line over its size.
     EXPECT_EQ(scriptFrom(map, many + area).count("    . = MAX(__area_start__ + SIZEOF(.m"), count);
+}
+
+TEST(MemoryMapHostileTest, ManySiblingsKeepTheirOrder)
+{
+    QByteArray body = "<MemorySegment name=\"wide\">\n";
+    QStringList inOrder, reversed;
+    for (int i = 0; i < 20000; ++i) {
+        const QString name = QStringLiteral(".w%1").arg(i);
+        body += "<ProgramSection name=\"" + name.toLatin1() + "\"/>\n";
+        inOrder.append(name);
+        reversed.prepend(name);
+    }
+    auto map = mapFrom(memoryMapXml(body + "</MemorySegment>\n"));
+    ASSERT_TRUE(map);
+    const MemoryMapElement *wide = map->getSegment("wide");
+    ASSERT_TRUE(wide);
+    // Compared with "==", since a failure would otherwise print every name twice.
+    const QString expected = inOrder.join(QLatin1Char(' '));
+    EXPECT_TRUE(names(map->getSections(wide, true)) == expected);
+    EXPECT_TRUE(names(map->getSections(wide, false)) == reversed.join(QLatin1Char(' ')));
+    EXPECT_TRUE(names(map->getSections(map->clone(wide), true)) == expected);
 }
 
 TEST(MemoryMapHostileTest, InputsTheFuzzerFoundAreReadSafely)
